The two death tests of the service connection run their scenario in a child process that ignores failures of its own preconditions. A failed registration or initialization goes unnoticed, and the child then waits for a death notification that may never come. The lock holder also announces its release when its bounded wait runs out, as if another thread had blocked on the lock, so the ordering check can pass without any contention. A child whose precondition fails should stop at once, say what it expected, and exit with a status that differs from the library's own 1.

In ServiceDeathEndsTheProcess the child registers a LinkRecordingService and calls kivfagent_initialize, and it discards both results. It then writes its proxy address, kills the service and calls awaitProcessEnd. That sequence makes sense only if the library really is connected and has linked its death recipient. If it is not, killService has no recipient to tell, and nothing ends the process. DeathWaitsForTheLockHolder discards the result of kivfagent_initialize in the same way.

The second problem is in waitForAnotherLocker. Its loop ends in two cases: the lock word has reached 2, or 30 seconds have passed. The function returns void, so the holder thread cannot tell these cases apart and writes "lock holder: releasing" in both. That marker is supposed to prove that a death notification was already blocked on gKivSysHalFileAgentLock. After a timeout it proves nothing.

Suppose the notification is delayed and the lock word stays at 1 for the whole 30 seconds. With the present loop the holder writes its marker and releases the lock, and the notification arrives afterwards. The marker then precedes the death line, which is the order the test wants, even if serviceDied never took the lock at all. This needs awaitProcessEnd to block for longer than 30 seconds, which is probably so, since its bound is described as generous. With the new loop the function returns false. The holder writes "child setup failed: expected another thread to wait for the library lock" and the child exits with status 2. When the lock word does reach 2, the function returns true and the holder carries on to its marker as it does today.

As a second example, take kivfagent_initialize returning KIVFAGENT_SERVICE_UNAVAILABLE, which is 7, in the first test. Today the child still writes the proxy address, kills the service and sits in awaitProcessEnd until its bound expires. The death assertion then fails only because the statement returned, and the 7 appears nowhere. With the check in place, the child stops right after the call and reports that it expected the library to be initialized.

I cannot simply use ASSERT_EQ inside the child. The parent gets back only the exit status and standard error, and a fatal assertion returns from the current function instead of ending the process with a clear status. A small helper, requireInChild, fits better: it takes a condition and a description, writes one line through say, and ends the process. It uses status 2, because the library exits with 1 when the service dies, and a broken precondition must not look like that outcome.

The helper ends the process with std::_Exit and not std::exit. The holder thread calls it while it owns gKivSysHalFileAgentLock, and the main thread or a death notification may be running at the same time. Running exit handlers and static destructors in that state could block or race. Nothing is lost by skipping them, because say writes with a single write(2) and leaves no buffered text behind. The function needs <cstdlib>.

In the first test I also require that exactly one link was recorded before the kill. A library that connects but does not link would otherwise leave the child waiting for nothing. I check only the number of cookies there, because the comparison of the cookie with the proxy address belongs to the check on the death line. The second test uses the plain FakeKivsyshal, which does not record links. A missing link shows up there as the wait for another locker running out, so it is still reported.

The waiting loop has to test the lock word before the deadline. If a waiter appears just as the bound expires and the load sees it, the function returns true and the run is not rejected. The 30-second bound stays the same, and so does the yield between polls. In a healthy run every precondition holds, so the helper returns immediately and neither child writes an extra line. No new test is needed, since these checks make the two existing ones stricter.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -82,15 +83,28 @@
     return kivfagent_init_start_download(params, &transfer);
 }
 
+// The exit status of a child whose own precondition failed; the library itself exits with 1.
+constexpr int kChildSetupFailed = 2;
+
+// For the child of a death test: unless `holds`, writes what was expected and ends the process
+// at once. Runs no exit handlers, since the caller may hold the library lock.
+void requireInChild(bool holds, const char* expectation) {
+    if (holds) return;
+    say("child setup failed: expected %s", expectation);
+    std::_Exit(kChildSetupFailed);
+}
+
 // Waits, within a bound, until another thread blocks on gKivSysHalFileAgentLock, which the
 // caller holds, so that a death notification that did not wait for the lock has ended the
 // process before the caller goes on. glibc sets the lock word of a mutex with waiters to 2.
-void waitForAnotherLocker() {
+// Returns whether a thread blocked; false after the bound.
+bool waitForAnotherLocker() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (__atomic_load_n(&gKivSysHalFileAgentLock.__data.__lock, __ATOMIC_ACQUIRE) < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (__atomic_load_n(&gKivSysHalFileAgentLock.__data.__lock, __ATOMIC_ACQUIRE) < 2) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
     }
+    return true;
 }
 
 // The child's marker "proxy address N" is followed by the death line with N as its cookie.
@@ -207,8 +221,12 @@
             {
                 const kivfagent_init_params params = clientParams();
                 sp<LinkRecordingService> service = new LinkRecordingService();
-                service->registerAsService("kivsyshal");
-                kivfagent_initialize(&params);
+                requireInChild(service->registerAsService("kivsyshal") == OK,
+                               "the service to be registered");
+                requireInChild(kivfagent_initialize(&params) == KIVFAGENT_SUCCESS,
+                               "the library to be initialized");
+                requireInChild(service->cookies().size() == 1u,
+                               "the library to link one death recipient");
                 say("proxy address %llu", static_cast<unsigned long long>(service->proxyAddress()));
                 ::android::hardware::host::killService(service);
                 awaitProcessEnd();
@@ -223,13 +241,15 @@
             {
                 const kivfagent_init_params params = clientParams();
                 sp<FakeKivsyshal> service = registerFakeService();
-                kivfagent_initialize(&params);
+                requireInChild(kivfagent_initialize(&params) == KIVFAGENT_SUCCESS,
+                               "the library to be initialized");
                 std::promise<void> holding;
                 std::future<void> held = holding.get_future();
                 std::thread([&holding] {
                     KivSysHalFileAgentLock lock;
                     holding.set_value();
-                    waitForAnotherLocker();
+                    requireInChild(waitForAnotherLocker(),
+                                   "another thread to wait for the library lock");
                     say("lock holder: releasing");
                 }).detach();
                 held.wait();
